The host sign-in sequences cover one seller each: either Juma of the main shop or Ali of the branch signs in, never both on the same till. A shared till changes hands between sellers of different shops, and that is where one seller could land in the other's books or get in with the other's PIN. We want sequences in which both take turns, in either order and across a restart. They should check that each seller works in their own shop, sees no sale of the other shop and is refused with the other's PIN. The existing sequences must keep their checks.

The sequences describe what happens on the till as a list of `Step` values, but who the seller is does not belong to that list. It sits in `Sequence::branchSeller`, one bool for the whole sequence. `sellerOwnPinOnAFullDisk` and `sellerSignsIn` both read it to choose between the user names "ali" and "juma", and `sellerSignsIn` reads it again to choose the expected id. So a sequence can let a seller sign in twice, but it cannot let a second seller follow the first.

The handover between sellers is the more delicate case. Juma works in the main shop and Ali in a branch, so the ledger has to move from one shop to another between two sign-ins that are not the owner's. `AuthState::logoutKeepingBooks` is documented as leaving the books to the owner again for whoever signs in next, and a handover between sellers is the direct use of that promise. The present sequences only reach it with the same seller returning or with the owner.

The PIN is the second obstacle. The fixture keeps one `sellerPin`, which starts as `kSellerPin` and becomes `kSellerNewPin` after the first sign-in. Suppose the flag could change halfway through a sequence. Juma signs in with "1111" and sets "2580", so `sellerPin` is now "2580". When Ali's turn comes, the fixture types "2580" for him although the owner gave him "1111", and the sequence fails for a reason of its own making.

I therefore want the sellers to be data in the fixture. A small `ShopSeller` struct holds the id, the name, the PIN he will set himself, the PIN that lets him in now and the shop he works in. The fixture has one for Juma and one for Ali, and a `seller` pointer says whose turn it is. With the same sequence of turns, Juma's `pin` goes from "1111" to "2580" while Ali's stays "1111" until his own sheet makes it "7394".

Whose turn it is becomes part of the steps, through `Step::jumaNext` and `Step::aliNext`. The alternative is a separate sign-in step per seller, but there are already three ways for a seller to sign in and I am adding a fourth, so that would double the list. A step that only switches the pointer leaves the sign-in steps as they are and reads in the order things happen. Juma is the starting value, so the main-shop sequences need no change.

The flag also decided whether `registerShop` creates the branch. `Sequence::hasBranch()` now derives this from the steps: a sequence that contains `Step::aliNext` has the branch and any other does not. Keeping the bool beside the steps would allow a contradiction, such as Ali's turn in a shop that was never created. The three existing branch sequences lose their `true` and get `Step::aliNext` directly after the first sign-out, so they run the same actions as before.

The condition around the final "the main shop" check follows the same rule. Today it is skipped when `branchSeller` is set, and it will be skipped when `hasBranch()` is true. I do not extend it to the mixed sequences, because the present condition already leaves open which shop the owner lands on once a branch seller has been on the till. The loop after it opens every shop in `sold` anyway and compares its sales.

A seller's id alone does not prove the handover. Ali could be the signed-in user while the ledger is still on Juma's shop, so `sellerSignsIn` also compares `shopOfSale()` with `seller->shop`. For Juma the active shop may be the owner's uid, and `shopOfSale()` turns that into the empty string, which is what his `shop` holds. For Ali both sides are the branch id returned by `createBranch`.

The sell step gets a check on the books themselves. After the sale and the sync it walks through `sold` and expects that no order number filed under another shop appears in `till->saleIds()`. Take Juma first and Ali second. When Ali has sold, `sold` holds two orders for the main shop and two for the branch, and neither of the main shop's two may show in his books. I only make the negative claim there, because a seller's shop fills from the cloud in its own time and an exact comparison could run too early. The exact comparison stays at the end, where the owner's view is polled.

The other seller's PIN deserves its own step, since two people who share a till may well know each other's digits. `Step::sellerSignsInAfterTheOthersPin` types the other's current PIN on this seller's PIN screen, then their own. I expect a non-empty message that is not the storage text, and the PIN screen still there. I do not pin the exact wording, because this file has no constant for it. One wrong PIN is far from the local limit, as `kLocalPinAttempts` is 5, and the cloud is probably no stricter after a single mistake.

That step only means something if the two PINs differ. Both sellers start with "1111", so before anybody has chosen a PIN the "wrong" one would be right. The step asserts the difference first, so a badly ordered sequence fails with a clear message. In the sequence I add, Juma has already set "2580" when Ali is asked. Ali is refused with "2580" and gets in with "1111". Juma is then refused with Ali's "7394" and gets in with "2580".

The full-disk variant already checks that no shell appears, that none was made even for a frame, and that nobody is signed in. A refused PIN needs the same three checks, so I move them behind a common condition on the step. `sellerSignsIn` takes the `Step` itself instead of a bool, because a second bool would make the call sites unreadable. The full-disk path still expects the storage text, takes its screenshot and frees the disk before those checks.

I add four sequences. Two cover the plain orders, main shop first and branch first, because the ledger moves in opposite directions. The third refuses each seller the other's PIN. The last restarts the till while Ali is signed in, lets him sell again, hands over to Juma, restarts with nobody signed in and brings Ali back with the PIN he set. It covers both kinds of restart and shows that "7394" is still his after Juma's turn.

Two details follow from the new members. The final check uses a local bool called `juma`, which would now hide the fixture's `juma`, so I collect the listed ids and look for `juma.id`, which asks the same question. The separate `branch` string also goes, because `ali.shop` holds that id and a second copy could only drift. The comment at the top of the file should mention the handover, since the sequences now promise it.

@@ -2,8 +2,10 @@
 // whoever signed out before, and whatever the check of the cloud held here
 // says, the owner of the books signs in again with his phone and PIN on the
 // same books, and a seller of his shop signs in and hands the till back
-// without a wipe. After a restart with nobody signed in the sign-in screen
-// is the first screen.
+// without a wipe, to the owner or to a seller of another of his shops: each
+// seller gets in with the own PIN only and works in the own shop's books.
+// After a restart with nobody signed in the sign-in screen is the first
+// screen.
 
 #include "app/app_shell.h"
 #include "app/splash_screen.h"
@@ -51,6 +53,7 @@
 const QString kPin = QStringLiteral("4826");
 const QString kSellerPin = QStringLiteral("1111");
 const QString kSellerNewPin = QStringLiteral("2580");
+const QString kBranchSellerNewPin = QStringLiteral("7394");
 const QString kRice = QStringLiteral("mchele");
 
 enum class Step {
@@ -58,8 +61,15 @@
     signOut,
     // The owner's phone and PIN on the sign-in screen.
     ownerSignsIn,
+    // The seller steps after it are Juma's, of the main shop, as they are at first.
+    jumaNext,
+    // The seller steps after it are Ali's, of the branch.
+    aliNext,
     // The seller's owner phone, user name and PIN; a first sign-in sets his own PIN.
     sellerSignsIn,
+    // The same, the other seller's PIN typed first: it is refused, nobody is
+    // signed in, and the seller's own PIN typed after it opens the shell.
+    sellerSignsInAfterTheOthersPin,
     // The same, her PIN typed first while the disk is full: she is told,
     // nobody is signed in, and the PIN typed again once there is room lets her in.
     sellerSignsInAfterAFullDisk,
@@ -84,8 +94,24 @@
 {
     const char* name;
     std::vector<Step> steps;
-    // The seller who signs in works for a branch (Ali), not the main shop (Juma).
-    bool branchSeller = false;
+
+    // Whether the owner has a branch: only with a turn of Ali, who works there.
+    bool hasBranch() const { return std::find(steps.begin(), steps.end(), Step::aliNext) != steps.end(); }
+};
+
+// A seller as the owner adds him, with the PIN as the steps change it.
+struct ShopSeller
+{
+    QString id;
+    QString name;
+    // The PIN he sets himself at his first sign-in.
+    QString ownPin;
+    // The PIN that lets him in now.
+    QString pin = kSellerPin;
+    // The shop he works in ("" the main one).
+    QString shop{};
+
+    QString username() const { return name.toLower(); }
 };
 
 void PrintTo(const Sequence& s, std::ostream* out)
@@ -122,18 +148,18 @@
         uid = test::registerShop(*till, {.phone = kPhone, .pin = kPin});
         ASSERT_FALSE(uid.isEmpty());
         till->addGoods(kRice, QStringLiteral("Mchele"), 40);
-        test::addShopSeller(*till, QStringLiteral("seller_juma"), QStringLiteral("Juma"), kSellerPin);
-        sold[QString()] << till->sell(kRice, 1);
+        test::addShopSeller(*till, juma.id, juma.name, juma.pin);
+        sold[juma.shop] << till->sell(kRice, 1);
         till->sync();
-        if (GetParam().branchSeller) {
+        if (GetParam().hasBranch()) {
             const auto made = QCoro::waitFor(
                 till->services->shops()->createBranch(QStringLiteral("Tawi la Mwanga"), std::nullopt, {}));
             ASSERT_TRUE(made.shopId.has_value()) << made.error.value_or(QString()).toStdString();
-            branch = *made.shopId;
-            openShop(branch);
+            ali.shop = *made.shopId;
+            openShop(ali.shop);
             till->addGoods(kRice, QStringLiteral("Mchele"), 20);
-            test::addShopSeller(*till, QStringLiteral("seller_ali"), QStringLiteral("Ali"), kSellerPin);
-            sold[branch] << till->sell(kRice, 1);
+            test::addShopSeller(*till, ali.id, ali.name, ali.pin);
+            sold[ali.shop] << till->sell(kRice, 1);
             till->sync();
             openShop(QString());
         }
@@ -183,14 +209,14 @@
     void sellerOwnPinOnAFullDisk()
     {
         ASSERT_TRUE(onlyRoute("/login"));
-        screens->sellerStep(kPhone, GetParam().branchSeller ? QStringLiteral("ali") : QStringLiteral("juma"));
+        screens->sellerStep(kPhone, seller->username());
         ASSERT_FALSE(HasFatalFailure());
-        const QString answer = screens->typePin(sellerPin);
+        const QString answer = screens->typePin(seller->pin);
         ASSERT_TRUE(answer.isEmpty()) << answer.toStdString();
         auth::NewPinSheet* sheet = screens->newPinSheet();
         ASSERT_NE(sheet, nullptr) << "her first PIN is the owner's choice";
-        QTest::keyClicks(sheet->firstField(), kSellerNewPin);
-        QTest::keyClicks(sheet->secondField(), kSellerNewPin);
+        QTest::keyClicks(sheet->firstField(), seller->ownPin);
+        QTest::keyClicks(sheet->secondField(), seller->ownPin);
         disk->fill();
         qobject_cast<QAbstractButton*>(sheet->saveButton())->click();
         ASSERT_TRUE(
@@ -205,37 +231,47 @@
         qobject_cast<QAbstractButton*>(sheet->saveButton())->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return onlyRoute("/shell"); }, 10000))
             << ui::currentSnackBarText(screens->root).toStdString();
-        sellerPin = kSellerNewPin;
+        seller->pin = seller->ownPin;
         ASSERT_TRUE(till->auth()->currentUser().has_value());
-        EXPECT_TRUE(till->auth()->currentUser()->pinMatches(kSellerNewPin));
-    }
-
-    void sellerSignsIn(bool fullDiskFirst = false)
+        EXPECT_TRUE(till->auth()->currentUser()->pinMatches(seller->ownPin));
+    }
+
+    // `how` is the step: what is typed before the PIN that lets the seller in.
+    void sellerSignsIn(Step how = Step::sellerSignsIn)
     {
         ASSERT_TRUE(onlyRoute("/login"));
-        screens->sellerStep(kPhone, GetParam().branchSeller ? QStringLiteral("ali") : QStringLiteral("juma"));
+        screens->sellerStep(kPhone, seller->username());
         ASSERT_FALSE(HasFatalFailure());
-        if (fullDiskFirst) {
-            const int shells = screens->shellsMade;
+        const int shells = screens->shellsMade;
+        if (how == Step::sellerSignsInAfterAFullDisk) {
             disk->fill();
-            EXPECT_EQ(screens->typePin(sellerPin), BusinessState::storageErrorText());
+            EXPECT_EQ(screens->typePin(seller->pin), BusinessState::storageErrorText());
             QTest::qWait(400); // the message opens over 300 ms
             test::keepScreenshot(screens->window.get(), QStringLiteral("seller_sign_in_full_disk.png"));
             disk->free();
+        } else if (how == Step::sellerSignsInAfterTheOthersPin) {
+            const ShopSeller& other = seller == &juma ? ali : juma;
+            ASSERT_NE(other.pin, seller->pin) << "one of them has set his own PIN before";
+            const QString refusal = screens->typePin(other.pin);
+            EXPECT_FALSE(refusal.isEmpty()) << "the other seller's PIN opens nothing";
+            EXPECT_NE(refusal, BusinessState::storageErrorText());
+            ASSERT_NE(screens->pinPage(), nullptr) << screens->routes();
+        }
+        if (how != Step::sellerSignsIn) {
             EXPECT_FALSE(onlyRoute("/shell")) << "no shell on a shop that is not opened as hers";
             EXPECT_EQ(screens->shellsMade, shells) << "not even for a frame";
             EXPECT_FALSE(till->auth()->currentUser().has_value());
         }
-        const QString answer = screens->typePin(sellerPin);
+        const QString answer = screens->typePin(seller->pin);
         ASSERT_TRUE(answer.isEmpty()) << answer.toStdString();
         if (screens->newPinSheet() != nullptr) {
-            ASSERT_TRUE(screens->setOwnPin(kSellerNewPin));
-            sellerPin = kSellerNewPin;
+            ASSERT_TRUE(screens->setOwnPin(seller->ownPin));
+            seller->pin = seller->ownPin;
         }
         ASSERT_TRUE(onlyRoute("/shell"));
         ASSERT_TRUE(till->auth()->currentUser().has_value());
-        EXPECT_EQ(till->auth()->currentUser()->id,
-            GetParam().branchSeller ? QStringLiteral("seller_ali") : QStringLiteral("seller_juma"));
+        EXPECT_EQ(till->auth()->currentUser()->id, seller->id);
+        EXPECT_EQ(shopOfSale(), seller->shop) << "the shell is on the seller's own shop";
     }
 
     void run(Step step)
@@ -250,8 +286,15 @@
         case Step::sellerSignsIn:
             sellerSignsIn();
             break;
+        case Step::jumaNext:
+            seller = &juma;
+            break;
+        case Step::aliNext:
+            seller = &ali;
+            break;
         case Step::sellerSignsInAfterAFullDisk:
-            sellerSignsIn(true);
+        case Step::sellerSignsInAfterTheOthersPin:
+            sellerSignsIn(step);
             break;
         case Step::sellerOwnPinOnAFullDisk:
             sellerOwnPinOnAFullDisk();
@@ -262,6 +305,13 @@
             sold[shopOfSale()] << till->sell(kRice, 1);
             ASSERT_FALSE(sold[shopOfSale()].constLast().isEmpty());
             till->sync();
+            // The books open now are this shop's alone.
+            for (auto shop = sold.constBegin(); shop != sold.constEnd(); ++shop) {
+                for (const QString& order : shop.value()) {
+                    EXPECT_FALSE(shop.key() != shopOfSale() && till->saleIds().contains(order))
+                        << order.toStdString() << " is a sale of another shop";
+                }
+            }
             break;
         case Step::phoneLookupLost:
             ASSERT_TRUE(till->cloud()
@@ -316,10 +366,21 @@
     std::unique_ptr<Till> till;
     std::unique_ptr<test::SignInScreens> screens;
     QString uid;
-    QString sellerPin = kSellerPin;
+    ShopSeller juma{
+        .id = QStringLiteral("seller_juma"),
+        .name = QStringLiteral("Juma"),
+        .ownPin = kSellerNewPin,
+    };
+    // His shop is the branch, once registerShop made it.
+    ShopSeller ali{
+        .id = QStringLiteral("seller_ali"),
+        .name = QStringLiteral("Ali"),
+        .ownPin = kBranchSellerNewPin,
+    };
+    // Whose turn the seller steps are.
+    ShopSeller* seller = &juma;
     // The sales made, by shop ("" the main one).
     QMap<QString, QStringList> sold;
-    QString branch;
 };
 
 TEST_P(HostSignIn, TheOwnerGetsBackInOnTheSameBooksWithEveryRecord)
@@ -332,7 +393,7 @@
     }
     ASSERT_TRUE(till->auth()->isAdmin());
     EXPECT_EQ(till->auth()->adminUser()->id, uid);
-    if (!GetParam().branchSeller) {
+    if (!GetParam().hasBranch()) {
         EXPECT_FALSE(till->business()->activeShopId().has_value()) << "the main shop";
     }
     // Every shop's sales, the main one last.
@@ -357,11 +418,11 @@
         ASSERT_TRUE(doc.has_value() && doc->exists);
         EXPECT_EQ(doc->data.value(QStringLiteral("sellingPrice")).toInteger(), price);
     }
-    bool juma = false;
+    QStringList listed;
     for (const AppUser& s : till->auth()->sellers()) {
-        juma = juma || s.id == QStringLiteral("seller_juma");
-    }
-    EXPECT_TRUE(juma) << "the owner's sellers";
+        listed << s.id;
+    }
+    EXPECT_TRUE(listed.contains(juma.id)) << "the owner's sellers";
 }
 
 // A shop as its registration leaves it, with rice; its owner's id.
@@ -551,11 +612,10 @@
     {"RestartAfterTheSellerLeft",
         {Step::signOut, Step::sellerSignsIn, Step::sell, Step::signOut, Step::restart, Step::ownerSignsIn}},
     {"BranchSellerInAndOutOwnerIn",
-        {Step::signOut, Step::sellerSignsIn, Step::sell, Step::signOut, Step::ownerSignsIn}, true},
+        {Step::signOut, Step::aliNext, Step::sellerSignsIn, Step::sell, Step::signOut, Step::ownerSignsIn}},
     {"BranchSellerRefusedCheckOwnerIn",
-        {Step::signOut, Step::sellerSignsIn, Step::phoneLookupLost, Step::signOut, Step::restart,
-            Step::ownerSignsIn},
-        true},
+        {Step::signOut, Step::aliNext, Step::sellerSignsIn, Step::phoneLookupLost, Step::signOut,
+            Step::restart, Step::ownerSignsIn}},
     {"SellerTurnThenLostCloudLog",
         {Step::keepCloudFile, Step::signOut, Step::sellerSignsIn, Step::sell, Step::signOut,
             Step::ownerSignsIn, Step::editPrice, Step::cloudLogLost}},
@@ -563,12 +623,25 @@
         {Step::signOut, Step::sellerSignsIn, Step::signOut, Step::sellerSignsInAfterAFullDisk, Step::sell,
             Step::signOut, Step::ownerSignsIn}},
     {"BranchSellerAfterAFullDisk",
-        {Step::signOut, Step::sellerSignsIn, Step::signOut, Step::sellerSignsInAfterAFullDisk, Step::sell,
-            Step::signOut, Step::ownerSignsIn},
-        true},
+        {Step::signOut, Step::aliNext, Step::sellerSignsIn, Step::signOut, Step::sellerSignsInAfterAFullDisk,
+            Step::sell, Step::signOut, Step::ownerSignsIn}},
     {"SellerOwnPinOnAFullDisk",
         {Step::signOut, Step::sellerOwnPinOnAFullDisk, Step::sell, Step::restart, Step::signOut,
             Step::sellerSignsIn, Step::signOut, Step::ownerSignsIn}},
+    {"MainShopSellerThenBranchSeller",
+        {Step::signOut, Step::sellerSignsIn, Step::sell, Step::signOut, Step::aliNext, Step::sellerSignsIn,
+            Step::sell, Step::signOut, Step::ownerSignsIn}},
+    {"BranchSellerThenMainShopSeller",
+        {Step::signOut, Step::aliNext, Step::sellerSignsIn, Step::sell, Step::signOut, Step::jumaNext,
+            Step::sellerSignsIn, Step::sell, Step::signOut, Step::ownerSignsIn}},
+    {"SellersRefusedWithEachOthersPin",
+        {Step::signOut, Step::sellerSignsIn, Step::sell, Step::signOut, Step::aliNext,
+            Step::sellerSignsInAfterTheOthersPin, Step::sell, Step::signOut, Step::jumaNext,
+            Step::sellerSignsInAfterTheOthersPin, Step::sell, Step::signOut, Step::ownerSignsIn}},
+    {"SellersInTurnAcrossRestarts",
+        {Step::signOut, Step::aliNext, Step::sellerSignsIn, Step::sell, Step::restart, Step::sell,
+            Step::signOut, Step::jumaNext, Step::sellerSignsIn, Step::sell, Step::signOut, Step::restart,
+            Step::aliNext, Step::sellerSignsIn, Step::sell, Step::signOut, Step::ownerSignsIn}},
     {"SellerSignsInTwice",
         {Step::signOut, Step::sellerSignsIn, Step::signOut, Step::sellerSignsIn, Step::signOut,
             Step::ownerSignsIn}},
